The simulated effect suite lets a plug-in read an effect's flags but offers no working AEGP_SetEffectFlags, so code that switches an effect on or off cannot be tested. Support that call: change just the masked flags, and let tests fail it like the neighbouring calls.

GetEffectFlags resolves the effect reference and copies effect->flags out, and the suite table assigns it to AEGP_GetEffectFlags. The host's suite declares AEGP_SetEffectFlags right after it, taking a reference, a set mask and the flag values, but the table assigns nothing to that entry between AEGP_GetEffectFlags and AEGP_DisposeEffect. The entry is therefore probably a null pointer, and a plug-in that calls it crashes instead of getting an A_Err. The scene model already stores what is needed, because SimEffect has a writable flags field.

I write the result straight into effect->flags, the field that GetEffectFlags reads. A later read then returns the new value, and a test can inspect the same field on the scene's effect. Storing the change in the effect reference would be wrong, since flags belong to the effect and two references to it must agree. Plainly assigning the passed flags would ignore the mask, so I keep the bits outside effect_flags_set_mask and take those inside it from effect_flags.

Take an effect whose flags are AEGP_EffectFlags_ACTIVE, which is 1. With mask 1 and flags 0, there is no function to call today; with the new function the flags become 0 and the result is A_Err_NONE. With mask 0 and flags 0 the call also succeeds, but the flags stay 1. Starting from 0, mask 2 with flags 3 gives 2, because bit 0 is not in the mask. I do not reject bits that have no named constant, since GetEffectFlags returns the stored value without filtering it either.

The function calls EnterCall first with the effect's failing_calls, as GetEffectFlags does, so a test can fail it for the whole host or for one effect. A failed call returns before the assignment and leaves the flags alone, and a reference that resolves to no effect gives A_Err_GENERIC. Tests should pin down setting and clearing the active bit, a mask that excludes it, and unchanged flags after a forced failure.

@@ -61,6 +61,20 @@
   return A_Err_NONE;
 }
 
+A_Err SetEffectFlags(AEGP_EffectRefH effect_refH, AEGP_EffectFlags effect_flags_set_mask,
+                     AEGP_EffectFlags effect_flags) {
+  SimEffect* effect = EffectOf(effect_refH);
+  if (const A_Err err = EnterCall("AEGP_SetEffectFlags", effect ? &effect->failing_calls : nullptr)) return err;
+  if (effect == nullptr) return A_Err_GENERIC;
+  // The mask names the flags to change: those take their value from
+  // effect_flags, the others keep the one they have. The change is made to
+  // the scene's effect, so every reference to it reads the new flags.
+  const AEGP_EffectFlags kept = effect->flags & ~effect_flags_set_mask;
+  const AEGP_EffectFlags changed = effect_flags & effect_flags_set_mask;
+  effect->flags = kept | changed;
+  return A_Err_NONE;
+}
+
 A_Err DisposeEffect(AEGP_EffectRefH effect_refH) {
   // A failed release still releases: the host reports its error, and the
   // reference is gone all the same.
@@ -89,6 +103,7 @@
   s.AEGP_GetLayerEffectByIndex = GetLayerEffectByIndex;
   s.AEGP_GetInstalledKeyFromLayerEffect = GetInstalledKeyFromLayerEffect;
   s.AEGP_GetEffectFlags = GetEffectFlags;
+  s.AEGP_SetEffectFlags = SetEffectFlags;
   s.AEGP_DisposeEffect = DisposeEffect;
   s.AEGP_GetEffectMatchName = GetEffectMatchName;
   return s;
